The build tests leave two things unchecked. WaitForBuildStatus takes an optional callback that should see the build after each decoded answer, and it returns the last answer's raw body. Our build test passes no callback and only checks that the call succeeds, so a progress display or printed answer could break unnoticed. There is also no test of the ordinary path, where the v2 webhook accepts the build and its first status is already final. Please cover both, including that this path sends no fallback request and never sleeps. Existing checks stay.

The build test calls `WaitForBuildStatus(&build)` with one argument, then checks `body.ok()`, the number of sleeps, the total time slept, the report state and the credentials of the first poll. The function offers two more things, an `onAnswer` callback and the raw text of the last answer, and neither is checked there. The callback is meant for a spinner and the body for whoever prints the answer, so both end up in front of a user.

The gap is easy to see with the answers that this test serves. The default reply for `GET /builds/b-1` is a finished build whose report state is failed. Suppose the function returned the first answer's text instead of the last one, or an empty string. `body.ok()` would still be true, `clock_.sleeps` would still be 3 and `build.Report->State` would still be "failed", so the test would pass. With a comparison of `*body` against the finished answer's text, both mistakes fail.

The callback deserves the same treatment. I pass a lambda that appends the status name to a vector called `seen`, and afterwards I compare the whole vector with "pending", "running", an empty name and "finished". Comparing the sequence is stronger than counting calls, because it also catches a callback that runs before the answer is decoded and therefore reports the previous status. If the function skipped the callback for the final answer, `seen` would hold three names and the comparison would fail, whereas today nothing would show it.

The empty name needs some care. `Status` in `Build` is an optional, so the lambda cannot simply dereference it. I map a missing status to an empty string, which means that the test does not distinguish a missing status from one with an empty name. That is acceptable here, since the point is that the callback runs for that answer too. I also expect exactly four polls of `GET /builds/b-1`, which fits the three sleeps already asserted, with one sleep between each pair of answers.

The second gap is the plain path. The existing build test opens with a 404 from the v2 webhook, so it starts in the fallback. I want a separate test in which the v2 webhook for env-3 answers 200 with the UUID "b-3" and a self link. After `TriggerBuild` the test expects that UUID, one request in total, and that this request went to the v2 route. A client that always called the v1 webhook as well would send two requests and fail the count.

The same test then waits for the build, whose first status is already "finished". It expects the returned body to equal the served text, one poll, `clock_.sleeps` of 0, and the status and report decoded into `build`. The zero follows from the present expectations: three sleeps for four answers leave no sleep before the first poll or after the last one. `CountingClock` starts its count at 0 and the fixture is built anew for each test, so no earlier sleeps leak into this figure.

I considered putting the plain path into the existing test, but its request and sleep counts would then mix with those of the fallback, and the clock would need a reset in the middle. A separate test keeps each number readable on its own. It also matters for the callback: since the existing call now passes one, the new test is where the call without a callback stays covered, so the default null argument is still exercised.

Only the tests change, because the interface already describes both behaviours: the callback sees the build after each decoded answer, and the result is the last answer's raw body. I leave out failures in the middle of polling, since how the wait treats them still has to be checked and I do not want to fix a guess in a test. The file now uses `std::vector` and `std::string` directly in the new lines, so I include their headers ahead of the gtest one.

@@ -1,5 +1,8 @@
 // Copyright korvane authors.
 #include "client/http/client_service.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +157,33 @@
   EXPECT_FALSE(api_->GetProfile("p1").error.ok());
 }
 
+TEST_F(ClientServiceTest, BuildAcceptedAndFinishedNeedsNoFallbackAndNoSleep) {
+  service_->Push("POST /api/v2/builds/env/env-3/webhook",
+                 Reply{200, R"({"UUID": "b-3", "_links": {"self": {"href": ")" + service_->URL() +
+                                R"(/builds/b-3"}}})"});
+  const std::string answer =
+      R"({"status": {"name": "finished"}, "report": {"state": "successful"}})";
+  service_->SetDefault("GET /builds/b-3", Reply{200, answer});
+  Build build;
+  build.Env = "env-3";
+  build.EnvToken = "env:secret";
+  ASSERT_TRUE(api_->TriggerBuild(&build).ok());
+  EXPECT_EQ(build.UUID, "b-3");
+  EXPECT_EQ(service_->Requests().size(), 1u);
+  EXPECT_EQ(service_->Requests("POST /api/v2/builds/env/env-3/webhook").size(), 1u);
+
+  // No callback here; the first answer is final already.
+  auto body = api_->WaitForBuildStatus(&build);
+  ASSERT_TRUE(body.ok()) << body.status().message();
+  EXPECT_EQ(*body, answer);
+  EXPECT_EQ(service_->Requests("GET /builds/b-3").size(), 1u);
+  EXPECT_EQ(clock_.sleeps, 0);
+  ASSERT_TRUE(build.Status);
+  EXPECT_EQ(build.Status->Name, "finished");
+  ASSERT_TRUE(build.Report);
+  EXPECT_EQ(build.Report->State, "successful");
+}
+
 TEST_F(ClientServiceTest, BuildTriggerFallsBackOnceAndWaitsForTheOutcome) {
   service_->Push("POST /api/v2/builds/env/env-1/webhook", Reply{404, "{}"});
   service_->Push("POST /api/v1/build/env/env-1/webhook",
@@ -185,13 +215,20 @@
   service_->SetDefault(
       "GET /builds/b-1",
       Reply{200, R"({"status": {"name": "finished"}, "report": {"state": "failed"}})"});
-  auto body = api_->WaitForBuildStatus(&build);
+  std::vector<std::string> seen;  // the status name at each call of the callback
+  auto body = api_->WaitForBuildStatus(&build, [&seen](const Build& b) {
+    seen.push_back(b.Status ? b.Status->Name : std::string());
+  });
   ASSERT_TRUE(body.ok()) << body.status().message();
   EXPECT_EQ(clock_.sleeps, 3);
   EXPECT_EQ(clock_.slept, std::chrono::milliseconds(1200));
   ASSERT_TRUE(build.Report);
   EXPECT_EQ(build.Report->State, "failed");
   EXPECT_EQ(service_->Requests("GET /builds/b-1")[0].BasicAuth(), "env:secret");
+  // The callback sees every answer, the final one too; the body is the last one's.
+  EXPECT_EQ(service_->Requests("GET /builds/b-1").size(), 4u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pending", "running", "", "finished"}));
+  EXPECT_EQ(*body, R"({"status": {"name": "finished"}, "report": {"state": "failed"}})");
 
   // Both webhooks missing: the not-found error, after exactly one fallback.
   service_->ClearRequests();
